The lost-answer tests for the bootstrap and the import describe their server faults in words, and nothing checks those words. A mistyped fault leads to undefined behaviour, and a fault whose route is never requested only shows up later as a button that does not appear. A fault that cannot be read should fail its test with a message quoting the words, and should leave no other fault of the same row in force. A fault that no request meets should be named when the test fails. Cover both readable and unreadable words with cases.

Three tests put faults in force on the server: aLostBootstrapAddsOnce, aLostImportCreatesOnce and aRunOutlivesItsDialog. Each passes a text to standin::Fault::parse and dereferences the result at once. parse returns a std::optional, so the text is real input that can be invalid, even though it comes from the tests themselves. The comment in the bootstrap test admits this: it says that parse() is dereferenced unchecked and that the words must be valid.

The first weakness is what happens when the words are not valid. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may add a fault made of garbage. Neither outcome says which row was wrong. parse also accepts a second argument that receives an error text, and all three calls leave it out, so the explanation is lost as well.

The second weakness concerns words that parse correctly but match no request, for instance because the path is mistyped. The fault then stays in force without effect and the press on the run button goes through normally. In the import test the next wait is for reference_dialog_retry, which never appears after a success. The failure then reports that a button is missing, while the real cause is the fault text a few lines earlier.

Take the words "POST /api/admin/reference/products/import vanish" as an example. No fault kind has that name, so parse should return nothing, and the present line dereferences nothing. With the new check, the test stops before the press, with a message that starts with "Not a fault:" and quotes the whole text, followed by whatever explanation parse gives. Now take the same route with "products/imports" and "reset". Today the test waits for the retry button and fails on that. Afterwards it fails on the comparison straight after the press, and the actual value printed is that fault in words.

I want one helper for all three tests instead of a check written out in each. It takes a list, because the bootstrap rows carry one or two faults, and the other two tests simply pass a list of one. It returns a text instead of using QVERIFY2 inside itself. A QVERIFY2 inside a helper returns only from the helper, so the test would go on and press the button without its fault. With a returned text, the QVERIFY2 stands in the test slot and stops it there.

The helper reads the whole list before it adds anything. If it added each fault as it was read, a row with a good first fault and a bad second one would leave the first in force when the failure is reported. The test ends there anyway, but all or none is easier to reason about, and it can be checked directly. The order of the list is kept, which matters because FaultSwitch matches the first added fault first.

For unmet faults, FaultSwitch already exposes what I need. Its faults() returns the faults still in force, a fault that has been used up is removed, and describe() gives back the words. None of the fault texts in these tests names a count, so each applies to one request. An empty list therefore means that every fault was met. I join the words into one QString because QCOMPARE prints the content of two differing strings, whereas for two lists of different lengths it reports mainly the sizes.

The check belongs right after the press and has to be a QTRY_COMPARE, since the request only leaves once the event loop turns. In the bootstrap test this also holds for the row with two faults. The preview that gets the 502 is read by the dialog itself after the lost run, before anyone presses retry, so both faults are used up without further action from the test. For the wait fault, the request counts as having met it on arrival, although its work goes on until releaseWaits().

I considered checking for unmet faults once in cleanup(), which would cover every slot. That places the check far from the press it explains. It would also run after tests that stopped early for an unrelated reason, where an unused fault is only a consequence. Checking beside each press gives the cause first and touches only the tests that use faults.

The helpers need cases of their own, because a helper that silently accepted bad words would bring back the present situation. I add a data-driven slot with three unreadable texts: a method alone, a method and path without a fault, and a fault with an unknown name. Each is placed after a readable fault on the bootstrap preview. The slot checks that the returned text quotes the bad words, that no fault is left in force, and that the preview is then answered without an error.

The same slot then puts the readable fault in force alone. It checks that the fault is reported as unmet before any request, that previewBootstrap() fails with status 502, and that nothing is unmet afterwards. I choose 502 on that route because a bootstrap row already relies on it, so it adds no new assumption about how the client treats that status. I do not assert the wording of parse's own explanation, because that text belongs to the server and may change.

The remaining checks in the three tests keep their place and their expected values, since both checks on faults pass without effect when the words are valid and the fault is met. The comment in the bootstrap test that warns about the unchecked dereference becomes false, so it has to go. The part explaining why the faults are added only after the opening preview stays, as that timing still decides which preview read is hit.

@@ -54,6 +54,33 @@
 QList<standin::HttpRequest> searches(standin::StandinServer& server)
 {
     return server.requestsTo(QStringLiteral("/api/admin/reference/products"), "GET");
+}
+
+// Puts the faults in force in the order given, or none of them when one cannot be read. Returns an
+// empty text on success, else a message quoting the unreadable words, for the caller's QVERIFY2.
+QString putInForce(standin::StandinServer& server, const QStringList& faults)
+{
+    QList<standin::Fault> read;
+    for (const QString& words : faults) {
+        QString error;
+        const std::optional<standin::Fault> fault = standin::Fault::parse(words, &error);
+        if (!fault)
+            return QStringLiteral("Not a fault: \"%1\" (%2)").arg(words, error);
+        read.append(*fault);
+    }
+    for (const standin::Fault& fault : read)
+        server.faults().add(fault);
+    return QString();
+}
+
+// The faults no request has met yet, in words, or an empty text when none is left. One text and not
+// a list, so that a failed comparison prints the words.
+QString unmetFaults(standin::StandinServer& server)
+{
+    QStringList words;
+    for (const standin::Fault& fault : server.faults().faults())
+        words.append(fault.describe());
+    return words.join(QStringLiteral(", "));
 }
 
 // The first widget with that object name not hidden inside its window, or null. findChild would
@@ -140,6 +167,8 @@
     void onlyTheRoleOpensTheAdminRoutes_data();
     void onlyTheRoleOpensTheAdminRoutes();
     void importAndBootstrapOnTheStandIn();
+    void unreadableFaultsAreNamed_data();
+    void unreadableFaultsAreNamed();
 
     void thePageOpensOnPendingAndSelectsApproved();
     void theImportDialogKeepsOrClearsTheSelection();
@@ -318,6 +347,34 @@
     QCOMPARE(awaitTask(admin().previewBootstrap()).unknownReferences, 0);
 }
 
+void TestReferenceCatalogAdmin::unreadableFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("a method alone") << "POST";
+    QTest::newRow("no fault after the path") << "POST /api/admin/reference/products/import";
+    QTest::newRow("an unknown fault") << "POST /api/admin/reference/products/import vanish";
+}
+
+// The tests below rely on their faults, so words that are none must be told, not passed over.
+void TestReferenceCatalogAdmin::unreadableFaultsAreNamed()
+{
+    QFETCH(QString, words);
+    const QString readable
+        = QStringLiteral("GET /api/admin/reference/bootstrap-from-current-tenant/preview status=502");
+    // The readable fault comes first and still must not go in force without the other.
+    QVERIFY(putInForce(m_f->server, QStringList { readable, words }).contains(words));
+    QCOMPARE(unmetFaults(m_f->server), QString());
+    QVERIFY(!apiErrorOf(admin().previewBootstrap()));
+
+    // Alone it is in force until a request meets it.
+    QCOMPARE(putInForce(m_f->server, QStringList { readable }), QString());
+    QVERIFY(unmetFaults(m_f->server).contains(QStringLiteral("bootstrap-from-current-tenant/preview")));
+    const std::optional<ApiError> error = apiErrorOf(admin().previewBootstrap());
+    QVERIFY(error);
+    QCOMPARE(error->status().value_or(0), 502);
+    QCOMPARE(unmetFaults(m_f->server), QString());
+}
+
 void TestReferenceCatalogAdmin::thePageOpensOnPendingAndSelectsApproved()
 {
     auto* page = new ReferenceCatalogAdminPage(*m_f->container);
@@ -551,11 +608,12 @@
     const qint64 toAdd = dialog.controller()->state().preview->unknownReferences;
     QVERIFY(toAdd > 0);
     // Added only after the opening preview was answered, so that a fault on the preview hits the
-    // read that follows the lost run. parse() is dereferenced unchecked: the words in the table
-    // must be valid.
-    for (const QString& words : faults)
-        m_f->server.faults().add(*standin::Fault::parse(words));
+    // read that follows the lost run.
+    const QString unread = putInForce(m_f->server, faults);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     click(dialog.findChild<QPushButton*>("reference_bootstrap_run"));
+    // The dialog reads the preview by itself after a lost run, so one press meets every fault.
+    QTRY_COMPARE(unmetFaults(m_f->server), QString());
     // An empty message means the dialog is expected to show no error, so there is no retry to
     // press.
     if (!message.isEmpty()) {
@@ -645,8 +703,10 @@
     QTRY_VERIFY(dialog.findChild<QPushButton*>("reference_import_run"));
     // Set once the dialog is ready, just before the press, so that the first import meets the
     // fault.
-    m_f->server.faults().add(*standin::Fault::parse(fault));
+    const QString unread = putInForce(m_f->server, QStringList { fault });
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     click(dialog.findChild<QPushButton*>("reference_import_run"));
+    QTRY_COMPARE(unmetFaults(m_f->server), QString());
     QTRY_VERIFY(shown<QPushButton>(&dialog, "reference_dialog_retry"));
     QCOMPARE(texts(&dialog, "reference_dialog_error"), QStringList { message });
     // The retry only brings the form back. Nothing is sent until the run button is pressed again,
@@ -721,8 +781,11 @@
                     .preview->unknownReferences;
     // The request stays at work on the server until releaseWaits() below, while the dialog already
     // learns that its answer is lost. The test does not sit through the wait named here.
-    m_f->server.faults().add(*standin::Fault::parse(QStringLiteral("POST %1 wait=3600").arg(path)));
+    const QString unread
+        = putInForce(m_f->server, QStringList { QStringLiteral("POST %1 wait=3600").arg(path) });
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     click(shown<QPushButton>(dialog.get(), button));
+    QTRY_COMPARE(unmetFaults(m_f->server), QString());
     QTRY_VERIFY(shown<QPushButton>(dialog.get(), "reference_dialog_retry"));
     // The part both messages share: "confirmée" after the bootstrap and "confirmé" after the
     // import both contain it.
